The fuzz target computes the linear model's figures for only one arrangement of the made-up magnets, the reversed one, so a non-finite objective that depends on the magnets' order can go unnoticed. Check the unshuffled arrangement and a cyclically shifted one too, for each model that builds.

The loop that makes the magnets also fills `perm` with `slots.count - 1 - j`, and `LatticeModel_figures` is called once with that permutation. The objective must be finite whenever the call succeeds. The input decides the table, but the order is always the reversed one. With four slots, `perm` is 3, 2, 1, 0 and nothing else is tried. That permutation is also its own inverse, so it is a rather special case to rely on alone.

I want three fixed orders on the same model: reversed as today, the plain index order, and every index moved on by one with wrap-around. For four slots these are 3, 2, 1, 0, then 0, 1, 2, 3, then 1, 2, 3, 0. The last one is not its own inverse once there are more than two slots. Taking the order from the fuzz input would explore more, but it would change what existing inputs mean or tie the order to the table's text. Fixed orders keep every input reproducible and leave the input format alone.

The filling of `perm` moves to where the figures are computed, because each pass needs its own values. `LatticeModel_build` does not take `perm`, so one build serves all three passes and only the figures are computed again. The reversed order stays first, so an input that aborts there today still aborts on the same check. `LatticeFigures` is declared inside the loop, so each pass has its own result. A refused order does not stop the remaining ones, since a refusal is an accepted outcome here.

With one slot, all three orders give 0, and with two slots the shifted order equals the reversed one; both cases are redundant but valid. The modulo runs only inside the loop over the slots, so it never divides by a zero count. The check stays exactly as strict as now: a successful call must give a finite `f.objective`. I do not compare objectives between orders, because different arrangements may rightly give different values.

@@ -44,17 +44,28 @@
     for (int32_t j = 0; j < slots.count; j++) {
         magnets[j] =
             LatticeMagnet{0, 0, 1e-3 * sin(j + 0.5), {31.7 * cos(j), -27.3 * sin(2.0 * j)}, 0, 0};
-        perm[j] = slots.count - 1 - j;
     }
     s.magnets = magnets.data();
     s.count = slots.count;
     LatticeModel m;
     if (LatticeModel_build(&m, t, &slots, line, &err)) {
         const LatticeWeights w = {1, 1};
-        LatticeFigures f;
-        if (LatticeModel_figures(&m, &s, perm.data(), &w, &f, nullptr, &err) &&
-            !std::isfinite(f.objective))
-            abort();
+        // The same magnets reversed, in index order and moved on by one with wrap-around: the
+        // figures of each order must be finite or refused.
+        for (int32_t order = 0; order < 3; order++) {
+            for (int32_t j = 0; j < slots.count; j++) {
+                if (order == 0)
+                    perm[j] = slots.count - 1 - j;
+                else if (order == 1)
+                    perm[j] = j;
+                else
+                    perm[j] = (j + 1) % slots.count;
+            }
+            LatticeFigures f;
+            if (LatticeModel_figures(&m, &s, perm.data(), &w, &f, nullptr, &err) &&
+                !std::isfinite(f.objective))
+                abort();
+        }
         LatticeModel_free(&m);
     }
     LatticeSlots_free(&slots);
